A confirmation panel that is out can get stuck there. If its strip or its confirmation button has been destroyed, closing does nothing and the remaining part stays on screen. If a part disappears while the panel slides back, the closing may never be finished. A scene without an ExtendListener has a similar problem: a second press clears isExtended but leaves the panel out.

Closing should put away whatever is left of the panel and restore the main button in these cases, and a press should close the open panels without a listener too. Opening should still require both parts.

The panel consists of two separately referenced objects, the strip validationBG and the button validationBtn. Both are held as Ref, so either one can start to read as none while the other is still alive. CloseExtension begins with a check that returns if either reference is empty. That check is right for opening, because a strip without a button confirms nothing. For closing it is wrong, because a missing part is no reason to leave the other one on screen.

Take a button that rests at x = 10 and, with the default offset of 75, stands open at x = 85. Suppose the strip is destroyed while the panel is out. Under the present lines CloseExtension returns at its first statement, and the button stays at 85. A press on the main button finds isExtended true, sets it to false and returns. Later presses reach the same check in DoExtension and return there, so no press brings the button back. Under the new lines the button slides from 85 to 10 in kSlideSeconds, which is 0.5, and is then hidden.

The second weakness is where the closing ends. Only the TweenSizeDelta of the strip carries the OnComplete that calls FinishClosing. The tween manager lets a tween die quietly with its target, without a callback. If the strip is destroyed halfway through the closing slide, the button still travels to validationBtnClosed, but nobody hides it or restores the main button. Checking the references at the start of CloseExtension cannot catch this, because both parts are still there at that moment.

I therefore give both slides the same ending. They are created together with the same duration, so with both parts alive they complete in the same tween step, and FinishClosing runs twice in that step. That is harmless, because it only hides objects, clears a flag and sets a sprite, and the second run repeats the same assignments. The button's slide is created first, so its completion may hide the strip just before the strip's own last step. That step still sets closedWidth, since a tween depends on its target being alive and not on its being active. By the end of the frame the state is the same as today.

A Sequence holding both slides would give one completion, and I considered it. However, KillTweens kills by target, and a sequence goes on without a member that was killed. An opening that takes over a closing would then leave the sequence running, and its callback would hide the panel that is just sliding out. Avoiding that would mean killing the sequence separately under another target. Two callbacks on an ending that can safely repeat are simpler, and KillTweens already stops both of them.

If neither part is left, there is no tween to wait for, so CloseExtension calls FinishClosing at once. Otherwise the main button could keep its downSprite, and isExtended could stay true with nothing on screen to match it. When DoExtension triggers this case, the flag is already false when it is tested, and the method goes on to the check for both parts and returns there. This is the one closing that does not wait for a slide, so the comment at the top of the file has to mention it.

The third case is the missing listener. DoExtension calls Close() only if ExtendListener::Instance() returns something, yet the branch for isExtended assumes that the closing has already started. Without a listener, a press on an open panel only sets isExtended to false, and strip and button stay where they are. The next press finds false and runs the opening on a panel that is already out. With the new lines the first of these presses starts the closing, and the one after it opens the panel as usual.

For that branch I raise ExtendListener::CloseExtensions directly instead of calling CloseExtension on this panel alone. The event is a static member, so it exists without any listener object, and the panels subscribe to it themselves. Raising it keeps the rule that a press starts closing every panel, whereas a call on this panel alone would leave other open panels out. Instance() still logs its error when it finds nothing, which is right, because the scene is still set up wrongly. The branch with a listener is unchanged.

Opening still returns unless both parts exist, and now the closing started just before it takes care of a leftover part. This also covers a button destroyed during the opening slide: the flag is probably still false then, so the press falls through to the check, while the strip is already on its way back to closedWidth, 81 by 79 by default. The scenes bind the main button's click to DoExtension, and nothing changes for them as long as both parts and the listener are present.

Tests should destroy the strip of an open panel, press, step past 0.5 seconds, and expect the button to be inactive at its closed position with isExtended false. The same test belongs to the button, with the strip expected to be hidden. Another should destroy the strip in the middle of the closing slide, since only the second callback covers that. One with neither part should see the main button's look restored without a frame passing. Finally, a world without a listener should close an open panel on the second press and open it again on the third.

@@ -3,7 +3,9 @@
  * raises the shared closing event, which comes back to this panel through CloseExtension as well,
  * and then either leaves the closing to run or takes it over with an opening. Both directions stop
  * the running tweens first, and isExtended and the hidden state change only when a slide has
- * ended, apart from the reset on a closing press.
+ * ended, apart from the reset on a closing press and a closing that finds neither part left.
+ * Opening needs both parts, the strip and the confirmation button; closing puts away whichever
+ * of them is still there.
  */
 #include "game/builder/button_validation.h"
 
@@ -39,7 +41,10 @@
     if (validationBtn) tweens.Kill(validationBtn.Get());
 }
 
-// Runs at the end of the closing slide, so that strip and button stay visible while they move.
+// Hides strip and button, clears the flag and gives the main button its own look back. Runs at
+// the end of the closing slide, so that strip and button stay visible while they move. Each of
+// the two slides ends here, so with both parts alive this runs twice in one tween step; it must
+// stay harmless to repeat.
 void ButtonValidation::FinishClosing() {
     if (validationBG) validationBG->gameObject().SetActive(false);
     if (validationBtn) validationBtn->SetActive(false);
@@ -50,13 +55,21 @@
 void ButtonValidation::DoExtension() {
     if (AudioManager* audio = AudioManager::Instance()) audio->SFXgenericBtn();
     // Every panel starts closing, this one too; an opening below takes this one over again.
-    if (ExtendListener* listener = ExtendListener::Instance()) listener->Close();
-    // The Close() above has already started this panel's closing, so a second press only clears
-    // the flag.
+    if (ExtendListener* listener = ExtendListener::Instance()) {
+        listener->Close();
+    } else {
+        // The event is static and needs no listener object. Without the raise an open panel would
+        // lose its flag below and still stay out.
+        ExtendListener::CloseExtensions.Raise();
+    }
+    // The closing event above has already started this panel's closing, so a second press only
+    // clears the flag.
     if (isExtended) {
         isExtended = false;
         return;
     }
+    // A panel that has lost a part does not open any more; the closing started above goes on and
+    // puts away the part that is left.
     if (!validationBG || !validationBtn) return;
     KillTweens();
     if (auto* control = validationBtn->GetComponent<Selectable>()) control->interactable = true;
@@ -77,18 +90,30 @@
 }
 
 void ButtonValidation::CloseExtension() {
-    if (!validationBG || !validationBtn) return;
     KillTweens();
-    gameObject()
-        .world()
-        .Service<TweenManager>()
-        .LocalMove(validationBtn->transform(), validationBtnClosed, kSlideSeconds)
-        .SetEase(Ease::InCubic);
-    TweenSizeDelta(*validationBG->rectTransform(), closedWidth, kSlideSeconds)
-        .SetEase(Ease::InCubic)
-        .OnComplete([self = Ref<ButtonValidation>(this)] {
-            if (self) self->FinishClosing();
-        });
+    if (!validationBG && !validationBtn) {
+        // No slide is left to wait for.
+        FinishClosing();
+        return;
+    }
+    // A tween dies with its target and then never calls back. Both slides carry the ending, so
+    // that it still comes when one part is destroyed on the way.
+    const auto finish = [self = Ref<ButtonValidation>(this)] {
+        if (self) self->FinishClosing();
+    };
+    if (validationBtn) {
+        gameObject()
+            .world()
+            .Service<TweenManager>()
+            .LocalMove(validationBtn->transform(), validationBtnClosed, kSlideSeconds)
+            .SetEase(Ease::InCubic)
+            .OnComplete(finish);
+    }
+    if (validationBG) {
+        TweenSizeDelta(*validationBG->rectTransform(), closedWidth, kSlideSeconds)
+            .SetEase(Ease::InCubic)
+            .OnComplete(finish);
+    }
 }
 
 }  // namespace kivo
